The growth curve tests promise more than they check. The row for level 999 covers the fast curve alone. Refused texts are said to still give a total, yet only the empty text is tried, and their missing gap is checked on the fast curve only. No test shows that another spelling of a level, such as "070", gives the same gap, or that the next level is limited to 15 digits. Please check these cases on all four curves, and let a table cell without expected values fail instead of being skipped. Existing checks must stay.

The tests state several rules in comments that the assertions under them only partly check. The header says that a refused text still gives a total but no gap, and a later comment says the lenient reading gives a total for those texts. The assertions that follow that comment try only the empty text. A reader would take the rule as covered, although a wrong total for "7a" or "1,5" would pass unnoticed here.

The same thing happens in the table. The row for 999 has expected values for the fast curve and three empty cells, and the loop skips any cell whose expected total is empty. So medium, slow and parabolic are unchecked at the largest level in the table, where the rounding step of a double is coarsest. The skip also has a cost of its own: a cell that someone leaves out by mistake in a new row would be passed over without a failure.

I fill the three cells rather than keep the exception. Medium at 999 is 997002999, and the gap to 1000000000 is 2997001. Slow is 1.25 times those numbers, 1246253748.75 and 3746251.25, and both are exact in a double.

The parabolic cell needs more care, because 1.2 is not exact in binary. The first product is 1196403598.8 in decimal, but doubles of that size are 2^-22 apart, and the nearest one lies about 4.8e-8 below it. Subtracting 14970015, adding 99900 and subtracting 140 are then exact, so the total is 1181533343.8 less that small error. At 15 digits it still shows as 1181533343.8. The total at 1000 is exactly 1185099860, so the gap is 3566516.2 plus about 4.8e-8, which 15 digits show as 3566516.20000005. The existing fast gap, 2397600.79999995, shows the same effect with the opposite sign.

With those cells filled, no row needs the skip, so it goes, along with the comment that explains it. An empty expected total then reaches the comparison with formatNumber, which always writes some text, and the check fails. I also weaken the comment that says every cell decides last digits that a fused multiply-add would change. The medium cell at 999 is plain integer arithmetic and decides no such thing, so "several cells" is the honest wording, and the two named examples can stay.

For refused texts, I pair each text with the level that parseLenient finds in it. The header of the number functions gives these readings: 0 when no digit leads, 7 for "7a", 1 for "1,5" and 1 for "1e". I add "7 0", which is the most telling case, because the lenient reading removes the blank and gives 70, while the strict one allows blanks only before and after the number.

Take "7a" as an example. At present the loop checks that nextLevel gives nothing and that the fast curve has no gap, and nothing looks at its total. With the new table, the gap must be missing on all four curves, and the total on each must equal experienceAt at 7. I compare the doubles directly instead of tabling formatted totals for each text, because the question here is which level was read. The arithmetic at a given level is the job of the table. The two literal checks for the empty text, -140 and 0, stay as they are, so this comparison does not rest only on calling the same function twice.

Accepted spellings have a similar hole. nextLevel is checked with "070", but that says nothing about gapToNextLevel, which reads the same text twice: strictly for the next level and leniently for the current one. If the two readings ever disagreed on a leading zero, an exponent or outer blanks, the gap would be wrong while nextLevel stayed right. So I compare the gap of each spelling with that of the plain text: "070" and "7e1" with "70", " 2.5 " and "2.50" with "2.5", and "-1.0" with "-1".

That comparison has one trap. Two empty optionals compare equal, so if both texts were refused, the check would pass for the wrong reason. I therefore assert that the gap of the spelling exists before comparing it.

The last hole concerns how the next level is formed. The header documents that the strict reading plus 1 is written as text and read back, and formatNumber keeps 15 significant digits. The present nextLevel checks beside the refused texts, such as 9000000001 for "9e9", have few enough digits that a plain addition would satisfy them too. A simplification to that addition would go unnoticed by them.

Two inputs separate the behaviours. For "1e15" the sum is 1000000000000001, which a double holds exactly, but it has 16 digits and is written as "1E+15". The next level is then the typed level again, and the gap is 0 on every curve. With a plain addition, the medium gap would be around 3e30 instead. For "2.0000000000000004" the typed value is the double just after 2, and the sum is the double just after 3, which is written as "3". I also keep "999999999999999" beside them, where the sum is exactly 1e15, to mark the point at which the digits run out.

A level whose gap is 0 may look like a defect, but it follows directly from the documented text round trip, and levels of that size are probably of no practical interest. The test should record what the program does, so I state the reason in a comment beside the check. I do not add levels so large that the cube overflows, since they would test infinities rather than the reading of the level.

Several of these tests loop over all four curves, so I define one array with them in menu order at the top and use it in each of those loops. The table keeps its own pairs of curve and expected cell, because there each curve belongs to a named column. The traces name the text and the curve number, so a failure inside a nested loop can be located. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks experienceAt, gapToNextLevel and nextLevel of every growth curve against exact texts.
  * Levels reach experienceAt through parseLenient, while gapToNextLevel and nextLevel take the text
- * itself and read it strictly, so a refused text still gives a total but no gap. The tabled totals
- * agree with 0.8, 1 and 1.25 times the cube of the level: 50 gives 100000, 125000 and 156250.
+ * itself and read it strictly, so a refused text still gives a total but no gap. The next level
+ * passes through its 15-digit text before its total is taken. The tabled totals agree with 0.8, 1
+ * and 1.25 times the cube of the level: 50 gives 100000, 125000 and 156250.
  */
 #include "core/growth_curves.h"
 #include "core/number_text.h"
@@ -13,14 +14,19 @@
 namespace {
 
 // One cell: the expected total at a level and the expected gap from it to the next level, both as
-// formatNumber writes them. An empty total leaves the cell unchecked.
+// formatNumber writes them. Every row fills all four cells: formatNumber never writes an empty
+// text, so a cell left out fails.
 struct TotalAndGap
 {
     std::string_view total;
     std::string_view gap;
 };
 
-// Every cell decides last digits that a fused multiply-add or a reordered sum would change:
+// Every curve, in the order of the Experience menu.
+constexpr GrowthCurve allCurves[]
+    = {GrowthCurve::fast, GrowthCurve::medium, GrowthCurve::slow, GrowthCurve::parabolic};
+
+// Several cells decide last digits that a fused multiply-add or a reordered sum would change:
 // the parabolic total at 2 and the fast gap at 99 among them.
 TEST(GrowthCurves, TotalsAndGapsAsShown)
 {
@@ -60,7 +66,11 @@
          {"4218750", "84938.75"},
          {"3727360", "77126.1999999997"}},
         {"-1", {"-0.8", "0.8"}, {"-1", "1"}, {"-1.25", "1.25"}, {"-256.2", "116.2"}},
-        {"999", {"797602399.2", "2397600.79999995"}, {}, {}, {}},
+        {"999",
+         {"797602399.2", "2397600.79999995"},
+         {"997002999", "2997001"},
+         {"1246253748.75", "3746251.25"},
+         {"1181533343.8", "3566516.20000005"}},
     };
     for (const Row &row : rows) {
         const std::pair<GrowthCurve, TotalAndGap> cells[]
@@ -69,9 +79,6 @@
                {GrowthCurve::slow, row.slow},
                {GrowthCurve::parabolic, row.parabolic}};
         for (const auto &[curve, expected] : cells) {
-            // The 999 row checks only the fast curve; its other three cells are empty.
-            if (expected.total.empty())
-                continue;
             SCOPED_TRACE(testing::Message()
                          << "level " << row.level << " curve " << static_cast<int>(curve));
             EXPECT_EQ(formatNumber(experienceAt(curve, parseLenient(row.level))), expected.total);
@@ -98,6 +105,24 @@
     }
 }
 
+// gapToNextLevel reads its text both ways, strictly for the next level and leniently for this one,
+// so a level typed in another spelling must give the gap of the plain one.
+TEST(GrowthCurves, SpellingsOfOneLevelShareItsGap)
+{
+    const std::pair<std::string_view, std::string_view> spellings[]
+        = {{" 2.5 ", "2.5"}, {"2.50", "2.5"}, {"070", "70"}, {"7e1", "70"}, {"-1.0", "-1"}};
+    for (const auto &[spelling, plain] : spellings) {
+        for (const GrowthCurve curve : allCurves) {
+            SCOPED_TRACE(testing::Message()
+                         << "text '" << spelling << "' curve " << static_cast<int>(curve));
+            const std::optional<double> gap = gapToNextLevel(curve, spelling);
+            // Two missing gaps would compare equal, so this one has to exist first.
+            ASSERT_TRUE(gap.has_value());
+            EXPECT_EQ(gap, gapToNextLevel(curve, plain));
+        }
+    }
+}
+
 TEST(GrowthCurves, NextLevelComesFromTheStrictReading)
 {
     EXPECT_EQ(nextLevel("70"), 71.0);
@@ -106,17 +131,40 @@
     EXPECT_EQ(nextLevel("070"), 71.0);
     EXPECT_EQ(nextLevel("-1"), 0.0);
     EXPECT_EQ(nextLevel("9e9"), 9000000001.0);
-    // An empty or blank-only text, trailing letters, a comma as the decimal mark and an exponent
-    // without digits are all refused, and with them the gap.
-    for (std::string_view refused : {"", "  ", "abc", "7a", "1,5", "1e"}) {
-        SCOPED_TRACE(refused);
+    // An empty or blank-only text, letters, a comma as the decimal mark, an exponent without
+    // digits and a blank between digits are all refused, and with them the gap on every curve.
+    // The total is the one at the level that the lenient reading finds, given beside each text.
+    const std::pair<std::string_view, double> refusedTexts[] = {
+        {"", 0.0}, {"  ", 0.0}, {"abc", 0.0}, {"7a", 7.0}, {"1,5", 1.0}, {"1e", 1.0}, {"7 0", 70.0}};
+    for (const auto &[refused, level] : refusedTexts) {
+        SCOPED_TRACE(testing::Message() << "text '" << refused << "'");
         EXPECT_FALSE(nextLevel(refused).has_value());
-        EXPECT_FALSE(gapToNextLevel(GrowthCurve::fast, refused).has_value());
+        for (const GrowthCurve curve : allCurves) {
+            SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
+            EXPECT_FALSE(gapToNextLevel(curve, refused).has_value());
+            EXPECT_EQ(experienceAt(curve, parseLenient(refused)), experienceAt(curve, level));
+        }
     }
     // The lenient reading still gives a total for those texts.
     EXPECT_EQ(experienceAt(GrowthCurve::parabolic, parseLenient("")), -140);
     EXPECT_EQ(experienceAt(GrowthCurve::slow, parseLenient("")), 0);
 }
 
+// nextLevel writes the sum as text and reads it back, so its result has at most 15 significant
+// digits and can differ from the sum itself.
+TEST(GrowthCurves, NextLevelPassesThroughItsText)
+{
+    EXPECT_EQ(nextLevel("999999999999999"), 1e15);
+    // The double after 2 gives the double after 3, which is written "3".
+    EXPECT_EQ(nextLevel("2.0000000000000004"), 3.0);
+    // 1000000000000001 is a double but has 16 digits. It is written "1E+15", which is the typed
+    // level again, so the gap is 0 on every curve.
+    EXPECT_EQ(nextLevel("1e15"), 1e15);
+    for (const GrowthCurve curve : allCurves) {
+        SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
+        EXPECT_EQ(gapToNextLevel(curve, "1e15"), 0.0);
+    }
+}
+
 } // namespace
 } // namespace vexlet
